A named mutex should stop existing once no process holds it open. Today its file stays behind with the ownership mark in it. If the last process ended while owning the mutex, a program that creates the same name later is told at its first take that the mutex was abandoned, although nobody shared it. Creating a name that no process holds open should give a fresh mutex, whose first take is an ordinary one. An owner that ends while another process still holds the mutex open must still be reported as abandoned. Processes opening one name at the same moment must all still succeed, even if one waits briefly for another.

The ownership mark lives in the content of byte 0, while ownership itself is a lock on that byte. The kernel drops the lock when the descriptor closes, but the content stays. That is what makes abandonment detectable: `TryTake` gets the lock, reads a '1' that no `Release` reset, and answers `Take::Abandoned`. The weakness is that nothing limits how long this '1' stays valid. It outlives the owner, and it also outlives every other process that had the mutex open.

`Open` already takes a position on such files. With `create` false and no other holder it sets ERROR_FILE_NOT_FOUND, and the comment there calls the file one left behind by processes that have all ended. With `create` true the same file passes straight to the shared lock on `kOpenByte`, and its old content is kept. So one state of the file counts as no mutex when opening and as an abandoned mutex when creating. On Windows the object disappears with its last handle, so the opening answer is the right one, and creating has to match it.

Take a file that contains '1' and that no process holds open. At present `Open` with `create` true gets its shared lock, `TryTake` locks the owner byte, `pread` returns 1 with `mark` equal to '1', and the result is `Take::Abandoned`. With the new code `Open` finds itself alone and writes '0' first, so `TryTake` reads '0' and returns `Take::Taken`. `mutex_object.cpp` switches on that result, so a false `Abandoned` probably reaches a program as a warning that shared data may be damaged.

The reset has to be safe against another process arriving at the same time. Calling `OthersHoldOpen` and then writing '0' is not enough. Between the two steps another process could open the file, take the mutex and write its own '1', which my late '0' would erase. If that process then crashed, its abandonment would go unnoticed, which is worse than the false report I want to remove.

The open byte already gives me what I need. Each successful `Open` keeps a shared lock on it, so an exclusive lock can be granted only when no other descriptor has the mutex open. `ClaimOpen` therefore tries F_WRLCK on `kOpenByte` when `create` is true. If it succeeds, nobody else can be an owner and nobody can finish opening, so the mark is certainly stale and can be reset. The same descriptor then sets F_RDLCK on that byte, which converts its lock to the shared one that `Open` holds today, without a moment in which the byte is unlocked.

This does add a short period in which the byte is locked exclusively, and the present claim uses F_OFD_SETLK, which fails at once on a conflict. Left like that, two programs starting together could see one of them fail with ERROR_ACCESS_DENIED, which two shared claims cannot do to each other now. So the shared claim uses F_OFD_SETLKW and waits. The exclusive holder makes only a few system calls before it converts its lock, and the kernel releases the lock if that process dies. A signal can interrupt the wait, so `WaitLock` retries on EINTR. Any other failure still ends in ERROR_ACCESS_DENIED.

I considered two other ways. Deleting the file when the last process closes it does not help after a crash, which is the case that leaves the '1'. It also risks two processes locking different files under one name. A separate byte for serialising creation would work too, but it adds a third lock to the scheme when the open byte already carries the information. The marks keep their values '0' and '1' and their position, so existing files remain readable.

Real abandonment must survive the change. Suppose one process owns the mutex, a second merely has it open, and the owner is killed. A third process creating the name fails to get F_WRLCK because of the second one's shared lock, so it falls through to the shared claim and leaves the '1' alone. The next `TryTake` returns `Take::Abandoned`, as it does now. A caller with `create` false never tries the exclusive lock, so it never resets the mark.

One overlap remains. If the exclusive attempt fails because of the last holder, and that holder ends before the shared claim is granted, the mark is kept and the first take reports `Abandoned`. I accept that, because the mutex did exist when the call began, and the report describes what happened to it. If the write of '0' fails, the first owner also hears of abandonment, which is how `Release` already treats a failed write. Neither case is a reason to make `Open` fail.

The mark is now read in two places and written in three, so I give those operations small helpers and name the two values. `TryTake` and `Release` use the same helpers with the same order of steps. In particular, `Release` still writes the free mark before it drops the lock, since a later write could overwrite the mark of the next owner. A new file is still empty after `Open`, because `ClaimOpen` writes only when it finds the owned mark.

A test should pin down both sides. In the first case, a child process creates a name, takes it and exits without releasing while nobody else has it open; creating it again must then give `Taken`. In the second, the parent opens the name before the child exits, and the parent's take must give `Abandoned`. A third case could start several processes that create one name together and check that every `Open` succeeds. Any existing test that expects abandonment has to keep the mutex open across the owner's end, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the state of a mutex in locks on two bytes of a file and in a mark written to the first.
  * Open claims the open byte, TryTake locks the owner byte and reads the mark, and Release normally
  * resets the mark before it unlocks. Closing the descriptor drops its locks but leaves the mark,
- * which is how the next taker learns of an owner that ended.
+ * which is how the next taker learns of an owner that ended. The mark outlives the mutex itself,
+ * so an Open that creates and finds no other process holding the mutex open resets it.
  */
 #include "platform/win32/shared_mutex_file.h"
 
@@ -21,6 +22,10 @@
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kOpenByte = 1;
 
+// The mark in the owner byte. A new, empty file has none, which counts as free.
+constexpr char kFreeMark = '0';
+constexpr char kOwnedMark = '1';
+
 struct flock Range(short type, off_t offset) {
     struct flock lock {};
     lock.l_type = type;
@@ -36,6 +41,44 @@
     return lock.l_type != F_UNLCK;
 }
 
+// Sets, converts or drops this descriptor's lock on one byte; fails at once on a conflict.
+bool SetLock(int fd, short type, off_t offset) {
+    auto lock = Range(type, offset);
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Like SetLock, but waits for a conflicting lock to go away.
+bool WaitLock(int fd, short type, off_t offset) {
+    auto lock = Range(type, offset);
+    int result = 0;
+    do {
+        result = fcntl(fd, F_OFD_SETLKW, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool MarkedOwned(int fd) {
+    char mark = kFreeMark;
+    return ::pread(fd, &mark, 1, kOwnerByte) == 1 && mark == kOwnedMark;
+}
+
+bool WriteMark(int fd, char mark) { return ::pwrite(fd, &mark, 1, kOwnerByte) == 1; }
+
+// Leaves the open byte locked shared, so that several processes can hold it at once; an exclusive
+// probe still finds them.
+bool ClaimOpen(int fd, bool create) {
+    if (create && SetLock(fd, F_WRLCK, kOpenByte)) {
+        // Nobody else has the mutex open, and nobody can finish opening it before the lock turns
+        // shared below. An owned mark is therefore left from a mutex that no longer exists.
+        if (MarkedOwned(fd) && !WriteMark(fd, kFreeMark)) {
+            // The first owner will be told the mutex was abandoned.
+        }
+        return SetLock(fd, F_RDLCK, kOpenByte);
+    }
+    // Waits only while another process is in the branch above.
+    return WaitLock(fd, F_RDLCK, kOpenByte);
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMutexFile> SharedMutexFile::Open(const std::string& name, bool create) {
@@ -48,14 +91,11 @@
     // Owns the descriptor from here on, so the failure returns below close it.
     std::unique_ptr<SharedMutexFile> file(new SharedMutexFile(fd));
     if (!create && !file->OthersHoldOpen()) {
-        // A file left behind by processes that have all ended.
+        // A file left behind by processes that have all ended; only creating makes it a mutex again.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // Shared, so that several processes can hold this byte at once; an exclusive probe still finds
-    // them.
-    auto open = Range(F_RDLCK, kOpenByte);
-    if (fcntl(fd, F_OFD_SETLK, &open) != 0) {
+    if (!ClaimOpen(fd, create)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -69,15 +109,12 @@
 bool SharedMutexFile::OwnedElsewhere() const { return LockedByOthers(fd_, kOwnerByte); }
 
 SharedMutexFile::Take SharedMutexFile::TryTake() {
-    auto lock = Range(F_WRLCK, kOwnerByte);
-    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) return Take::Busy;
-    char mark = 0;
+    if (!SetLock(fd_, F_WRLCK, kOwnerByte)) return Take::Busy;
     // A new, empty file reads 0 bytes and gives Taken, as does '0'; a '1' left behind gives
     // Abandoned. Taking twice without Release would also succeed and report Abandoned, since a
     // lock does not conflict with its own file description.
-    const bool abandoned = ::pread(fd_, &mark, 1, kOwnerByte) == 1 && mark == '1';
-    const char owned = '1';
-    if (::pwrite(fd_, &owned, 1, kOwnerByte) != 1) {
+    const bool abandoned = MarkedOwned(fd_);
+    if (!WriteMark(fd_, kOwnedMark)) {
         // Without the mark a crash would go unnoticed, but ownership holds.
     }
     return abandoned ? Take::Abandoned : Take::Taken;
@@ -87,13 +124,11 @@
     if (!abandoned) {
         // Written while the lock is still held; after unlocking, it could overwrite the '1' of the
         // next owner.
-        const char free = '0';
-        if (::pwrite(fd_, &free, 1, kOwnerByte) != 1) {
+        if (!WriteMark(fd_, kFreeMark)) {
             // The next owner will be told the mutex was abandoned.
         }
     }
-    auto unlock = Range(F_UNLCK, kOwnerByte);
-    fcntl(fd_, F_OFD_SETLK, &unlock);
+    SetLock(fd_, F_UNLCK, kOwnerByte);
 }
 
 }  // namespace mv::win32
